The FontSpec tests barely distinguish bold, italic and underline. The ordering test skips from bold to colour, and the character format round trip sets the three flags only together. Pin down their ranking and their separate conversion, so that swapped flags cannot pass unnoticed.

The header promises that Compare looks at bold, italic and underline in that order, then at colour, with a set flag sorting after a clear one. The ordering test checks a bold record against a plain one in both directions and then goes straight to colour. An implementation that ignored italic, or looked at underline first, would still give -1 and 1 for that pair. The round trip has a similar blind spot: its full record has all three flags set and `plain` has none, so exchanging two flags changes nothing in either result.

For the order, I let the flags pull against each other instead of only checking each one against a plain record. At that point `b` is still bold, so giving `a` italic and underline must still yield -1. Next, `a` with underline alone against `b` with italic alone must yield -1, whereas a comparison that took underline first would yield 1. Finally, underline in `a` against colour 1 in `b` must yield 1, which fixes the step from the flags to the colour. The colour check that follows resets only `b`, so `a` has to return to `Arial()` first; otherwise its underline would decide that result.

For the conversion, one flag at a time is enough, and a loop over member pointers keeps the three cases identical. A round trip alone is not sufficient, because the same exchange made in both directions cancels out. With only italic set, such a pair of conversions would return an equal record although the text appears underlined. I therefore also look at the format in between: `fontItalic()` must match the record's italic flag, and the underline style must differ from `NoUnderline` exactly when underline is set. That exposes a mix-up involving bold as well, since bold would then arrive as one of the other two.

I compare against `NoUnderline` because the header promises an underline but does not name its style. The expectations follow from the documented behaviour, so FontSpec itself needs no change.

@@ -30,6 +30,18 @@
     b.bold = true;
     EXPECT_EQ(FontSpec::Compare(a, b), -1) << "bold sorts after plain";
     EXPECT_EQ(FontSpec::Compare(b, a), 1);
+    // b is still bold, and that outweighs both of the other flags in a.
+    a.italic = true;
+    a.underline = true;
+    EXPECT_EQ(FontSpec::Compare(a, b), -1) << "bold before italic and underline";
+    b = Arial();
+    b.italic = true;
+    a.italic = false;
+    EXPECT_EQ(FontSpec::Compare(a, b), -1) << "italic before underline";
+    b = Arial();
+    b.colour = 1;
+    EXPECT_EQ(FontSpec::Compare(a, b), 1) << "underline before colour";
+    a = Arial();
     b = Arial();
     // As a signed number this would be negative and sort before 1; unsigned it is the larger, so a
     // comes first.
@@ -69,6 +81,15 @@
     EXPECT_EQ(FontSpec::FromCharFormat(f.ToCharFormat()), f);
     FontSpec plain = Arial();
     EXPECT_EQ(FontSpec::FromCharFormat(plain.ToCharFormat()), plain);
+    // The records above have all three flags or none, which would hide a mix-up between them.
+    for (bool FontSpec::*flag : {&FontSpec::bold, &FontSpec::italic, &FontSpec::underline}) {
+        FontSpec one = Arial();
+        one.*flag = true;
+        const QTextCharFormat c = one.ToCharFormat();
+        EXPECT_EQ(c.fontItalic(), one.italic);
+        EXPECT_EQ(c.underlineStyle() != QTextCharFormat::NoUnderline, one.underline);
+        EXPECT_EQ(FontSpec::FromCharFormat(c), one);
+    }
 }
 
 TEST(FontSpecFormat, AFormatWithoutPropertiesGivesEmptyFields)
